The tuplet tests leave documented behaviour of the marks unchecked. A number set below a downward beam is not covered, nor is a triplet that is only part of a longer beam, nor a numerator with two digits. The computed layout of a mark is never compared with what is drawn, and with two groups in a row the test does not check where each number lands. Please cover these cases, so that a regression in the choice of bracket, the side, the digits or the placement fails a test. Existing checks must keep their strength, and the program itself must not change.

The tests look at tuplet marks almost entirely through recorded canvas calls, and mostly for one shape of music: G4, A4 and B4, whose stems and beam point up. That leaves rules in the header of the tuplet marks that no check here would notice breaking. I want to close those gaps in this file alone, with expectations that follow from the documented contract and not from guesses about the implementation.

The first gap is the mirrored beam case. The number stands alone when the group is exactly one beam group on the mark's side, and the present test shows this only for a beam above the notes. An implementation that always kept the bracket for marks below would still pass it. D5, E5 and F5 in eighths lie above the middle line, so their stems and beam go down, and the side value 1 puts the mark on the beam's side.

For that case I expect no horizontal line, and one number between the outer stems. Its vertical check needs thought. Above a beam, the baseline is half a space beyond the outer edge, which is why the present test accepts a tolerance of 1.0 around `outerEdgeAt(x) + Half()`. Below a beam, the top of the digit faces the beam, so the baseline lies lower by the digit's height as well. I therefore check that the baseline is below `outerEdgeAt(x) - Half()`, without fixing a digit height that belongs to the font.

The same notes also serve for the opposite choice. Once the side is set back to 0 and the staff is redrawn, the beam is below and the mark above, so the bracket has to return with its two line pieces. F5 sits on the top staff line and its head reaches half a space above it. A number that clears that head must have its baseline above `Top(0) + Half()`. I also assert that the beam really points down, because otherwise the test could pass for the wrong reason.

The second gap is the word "exactly" in the beam rule. A triplet may share its beam with a further note, and then the beam alone no longer shows which notes belong to the group. I build this from the usual beamed triplet by clearing the closing flag of its third note and adding a fourth note at 580 that closes the beam. The beam group then runs to index 3 while the tuplet still ends at index 2.

The expected result is one number and a bracket in two pieces, with the right end short of 580. I do not compare the mark's height with the beam here. The mark is probably placed before the longer beam is drawn, and the presence and the extent of the bracket are what this rule decides. Checking the beam's range first makes sure that the music is set up as intended.

The third gap is the link between layout and drawing. `LayOutTupletMark` returns the side, the digits, the centre, the baseline and the bracket's opening, but no test calls it. I draw the same quarter triplet for side 0 and side 1, and compare the returned `centreX` and `baseline` with the recorded number. `DrawStaff` clears the canvas each time, so a loop over the two sides does not mix their calls.

For the bracket in that layout I check order and not exact pixels: `left`, `openLeft`, `centreX`, `openRight` and `right` must increase. The hook is signed towards the notes and y grows upwards, so it is negative above the notes and positive below them. Exact line coordinates are sensitive to rounding and stroke width, and asserting them again from the layout would add fragility for little gain.

The fourth gap is the number itself. Code 163 stands for the digit 3, so a routine that could write only one digit would satisfy a triplet. With a numerator of 12 on the first element and 3 left on the other two, the recorded codes have to be 161 and 162, in that order. This also pins down that the number comes from the group's first element. The bracket must leave more room for 12 than for 3, so I compare the two openings without stating a width.

A numerator of 0 already has checks that no number and no line are drawn. I add that the layout itself is empty for the range 0 to 2. That makes the rule hold for anyone who calls the layout directly, and not only for the drawing routine.

The test with two groups in a row builds its second group by hand, because `AddTriplet` always starts at 400. That loop repeats the marking logic and sets the numerator but not the denominator, so its second group differs from the first in a way the test does not intend. I give `AddTriplet` a last parameter for the starting x, with 400 as its default. Calls that omit it still place notes at 400, 460 and 520, while a start of 600 gives 600, 660 and 720.

With that in place, the test can say more than that two numbers exist. Today two numbers drawn on top of each other over the first group would satisfy the count of 2. The first bracket is centred near 460 and the second near 660, so I require the first number to lie left of 520 and the second to lie right of 600. Four horizontal pieces then confirm that each group has its own bracket.

Two tests now need the layout of the beam around the first note, so a small fixture helper finds the group and lays it out. The present test dereferences the range returned by `FindBeamGroup` without checking it. The helper returns an empty result when there is no group, which the existing assertion on the beam then reports as an ordinary failure. I considered a parameterised suite for sides and beam directions, but the expectations differ enough between cases that separate named tests read better.

One group I deliberately leave alone is a chord at the end of a tuplet, since its membership flags would have to be checked first. The new notes all stay on or inside the staff, which matters because ledger lines could otherwise be counted among the horizontal lines. I also take every layout after a drawing pass, as the present beam test does, so that the context is in the same state as when the mark was drawn.

@@ -1,6 +1,9 @@
-// Tuplet marks through the recording canvas: the number alone by its beam or in a bracket, above or below, centred
-// with PutGlyphText, the group's bounds, and groups with no start on the staff.
+// Tuplet marks through the recording canvas and their layout: the number alone by its beam or in a bracket, above
+// or below, its digits, centred with PutGlyphText, the group's bounds, and groups with no start on the staff.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "render/beams.h"
 #include "render/music_font_table.h"
@@ -14,13 +17,13 @@
 
 class TupletMarks : public test::NoteDrawingTest {
 protected:
-    // Three notes of a 3:2 group on staff 0 at 400, 460, 520 (name, octave each), beamed when `beamed`.
+    // Three notes of a 3:2 group on staff 0, 60 apart from `x` on (name, octave each), beamed when `beamed`.
     void AddTriplet(std::initializer_list<std::pair<unsigned, unsigned>> notes, unsigned duration, bool beamed,
-                    unsigned side = 0) {
+                    unsigned side = 0, int x = 400) {
         int k = 0;
         const int n = static_cast<int>(notes.size());
         for (auto [name, octave] : notes) {
-            ElementRecord& e = AddNote(0, 400 + 60 * k, name, octave, duration);
+            ElementRecord& e = AddNote(0, x + 60 * k, name, octave, duration);
             e.w1().setNumerator(3);
             e.w1().setDenominator(2);
             e.w0().setGroupMark((k == 0 ? 1u : 0u) | (k == n - 1 ? 2u : 0u));
@@ -34,6 +37,13 @@
         }
     }
 
+    // The layout of the beam group holding element `index` of staff 0; nullopt when there is none.
+    std::optional<BeamLayout> BeamAt(int index) {
+        const auto range = FindBeamGroup(Staff(0), index);
+        if (!range) return std::nullopt;
+        return LayOutBeamGroup(dc, Staff(0), *range);
+    }
+
     std::vector<json> Numbers() const { return Calls("glyphText"); }
     static constexpr int Three = TupletDigitCode + 3;
 };
@@ -46,13 +56,35 @@
     EXPECT_EQ(numbers[0]["codes"], json::array({Three}));
     EXPECT_TRUE(numbers[0]["centred"].get<bool>());
     EXPECT_TRUE(Calls("hline").empty());  // no bracket
-    const auto range = FindBeamGroup(Staff(0), 0);
-    const auto beam = LayOutBeamGroup(dc, Staff(0), *range);
+    const auto beam = BeamAt(0);
     ASSERT_TRUE(beam.has_value());
     const int x = numbers[0]["x"];
     EXPECT_GT(x, beam->stems.front().x);
     EXPECT_LT(x, beam->stems.back().x);
     EXPECT_NEAR(numbers[0]["y"].get<double>(), beam->outerEdgeAt(x) + Half(), 1.0);
+}
+
+TEST_F(TupletMarks, ABeamBelowTheNotesCarriesTheNumberMarkedBelow) {
+    AddTriplet({{2, 5}, {3, 5}, {4, 5}}, 5, true, 1);  // D5 E5 F5: stems and beam down, mark below
+    DrawStaff(0);
+    const auto numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_TRUE(Calls("hline").empty());
+    const auto beam = BeamAt(0);
+    ASSERT_TRUE(beam.has_value());
+    ASSERT_FALSE(beam->up);
+    const int x = numbers[0]["x"];
+    EXPECT_GT(x, beam->stems.front().x);
+    EXPECT_LT(x, beam->stems.back().x);
+    // The digit's top faces the beam, so its baseline is further away than the clear half space.
+    EXPECT_LT(numbers[0]["y"].get<double>(), beam->outerEdgeAt(x) - Half());
+
+    // Marked on the heads' side instead, the group takes a bracket above the top line's head.
+    Staff(0).elements[0].w0().setGroupMarkSide(0);
+    DrawStaff(0);
+    EXPECT_EQ(Calls("hline").size(), 2u);
+    ASSERT_EQ(Numbers().size(), 1u);
+    EXPECT_GT(Numbers()[0]["y"].get<int>(), Top(0) + Half());
 }
 
 TEST_F(TupletMarks, QuarterTripletsGetABracketAboveTheStaffBrokenAroundTheNumber) {
@@ -94,12 +126,50 @@
     EXPECT_GT(hooks[3]["y1"].get<int>(), lines[0]["y1"].get<int>());  // pointing up, to the notes
 }
 
+TEST_F(TupletMarks, TheLayoutIsWhereTheNumberIsDrawnOnEitherSide) {
+    AddTriplet({{5, 4}, {6, 4}, {7, 4}}, 4, false);
+    for (unsigned side : {0u, 1u}) {
+        Staff(0).elements[0].w0().setGroupMarkSide(side);
+        DrawStaff(0);
+        const auto numbers = Numbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        const auto mark = LayOutTupletMark(dc, Staff(0), {0, 2});
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->above, side == 0);
+        EXPECT_TRUE(mark->bracket);
+        EXPECT_EQ(mark->digits, std::string(1, static_cast<char>(Three)));
+        EXPECT_EQ(numbers[0]["x"], mark->centreX);
+        EXPECT_EQ(numbers[0]["y"], mark->baseline);
+        EXPECT_LT(mark->left, mark->openLeft);
+        EXPECT_LT(mark->openLeft, mark->centreX);
+        EXPECT_LT(mark->centreX, mark->openRight);
+        EXPECT_LT(mark->openRight, mark->right);
+        EXPECT_EQ(mark->hook < 0, mark->above);  // towards the notes
+    }
+}
+
 TEST_F(TupletMarks, ABeamedGroupMarkedOnItsHeadsSideKeepsItsBracket) {
     AddTriplet({{5, 4}, {6, 4}, {7, 4}}, 5, true, 1);  // beam above, mark below
     DrawStaff(0);
     EXPECT_EQ(Calls("hline").size(), 2u);
     ASSERT_EQ(Numbers().size(), 1u);
     EXPECT_LT(Numbers()[0]["y"].get<int>(), Bottom(0));
+}
+
+TEST_F(TupletMarks, ATripletInsideALongerBeamKeepsItsBracket) {
+    AddTriplet({{5, 4}, {6, 4}, {7, 4}}, 5, true);
+    Staff(0).elements[2].w0().setClosesBeam(false);
+    ElementRecord& after = AddNote(0, 580, 7, 4, 5);  // the beam runs on to a note outside the group
+    after.w0().setInBeam(true);
+    after.w0().setClosesBeam(true);
+    const auto range = FindBeamGroup(Staff(0), 0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->last, 3);
+    DrawStaff(0);
+    EXPECT_EQ(Numbers().size(), 1u);
+    const auto lines = Calls("hline");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[1]["x2"].get<int>(), 580);
 }
 
 TEST_F(TupletMarks, AGroupWithoutAStartOnTheStaffBeginsAtItsFirstNote) {
@@ -114,22 +184,37 @@
 
 TEST_F(TupletMarks, TwoGroupsInARowAreMarkedEachOnItsOwn) {
     AddTriplet({{5, 4}, {6, 4}, {7, 4}}, 4, false);
-    for (int k = 0; k < 3; ++k) {
-        ElementRecord& e = AddNote(0, 600 + 60 * k, 5, 4, 4);
-        e.w1().setNumerator(3);
-        e.w0().setGroupMark(k == 0 ? 1u : (k == 2 ? 2u : 0u));
-    }
+    AddTriplet({{5, 4}, {5, 4}, {5, 4}}, 4, false, 0, 600);
     const auto second = FindTupletEndingAt(Staff(0), 5);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->first, 3);
     DrawStaff(0);
-    EXPECT_EQ(Numbers().size(), 2u);
+    const auto numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_LT(numbers[0]["x"].get<int>(), 520);
+    EXPECT_GT(numbers[1]["x"].get<int>(), 600);
+    EXPECT_EQ(Calls("hline").size(), 4u);
+}
+
+TEST_F(TupletMarks, TheFirstElementsNumeratorIsWrittenDigitByDigit) {
+    AddTriplet({{5, 4}, {6, 4}, {7, 4}}, 4, false);
+    Staff(0).elements[0].w1().setNumerator(12);  // the others keep 3
+    DrawStaff(0);
+    const auto numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]["codes"], json::array({TupletDigitCode + 1, TupletDigitCode + 2}));
+    const auto wide = LayOutTupletMark(dc, Staff(0), {0, 2});
+    Staff(0).elements[0].w1().setNumerator(3);
+    const auto narrow = LayOutTupletMark(dc, Staff(0), {0, 2});
+    ASSERT_TRUE(wide.has_value() && narrow.has_value());
+    EXPECT_GT(wide->openRight - wide->openLeft, narrow->openRight - narrow->openLeft);
 }
 
 TEST_F(TupletMarks, ANumeratorOfZeroDrawsNothing) {
     AddTriplet({{5, 4}, {6, 4}, {7, 4}}, 4, false);
     Staff(0).elements[0].w1().setNumerator(0);
     DrawStaff(0);
+    EXPECT_FALSE(LayOutTupletMark(dc, Staff(0), {0, 2}).has_value());
     EXPECT_TRUE(Numbers().empty());
     EXPECT_TRUE(Calls("hline").empty());
 }
